The won-battle tests barely compare what the victory pages tell the player with what the party receives. After the field encounter, only a rise in gold is checked, so a wrong amount, lost experience or a missing item would pass. In the gem slime and golem battle, only Cato's level-up is checked. In both tests, the experience, gold, number of found items and level-ups told on the pages should match the change in the party, member by member. The field test should also confirm that no defeat or escape is counted. Existing checks must stay as strict.

The field encounter test is the weaker of the two. When the battle starts it remembers three integers, which are the gold, the victory count and the battle count. At the end it expects the gold to be greater than before and the two counters to have risen by one. Nothing in it looks at the experience, the levels or the inventory.

The greater-than check on the gold is the clearest gap. Suppose the party enters the battle with 100 gold, the victory page tells of 65 gold, and the program hands over only 60. The present check compares 160 with 100 and passes. The player would have read one figure and received another, which is exactly the kind of error a test of battle spoils should catch.

The battle test against the gem slime and the golem is stricter, because it compares the experience with `SpoilsExp` and the gold with `SpoilsGold`. Its checks on levels are narrower, though. It compares only Cato's level with `levelBefore[2]`, and it inspects only the first and the last page. If another member rose a level without being announced, or were announced without rising, the test would still pass as long as Cato's page came last.

Both gaps have the same answer. The pages are a statement to the player, and the party's state before and after the battle shows whether that statement is true. So I want one comparison that takes a state before, a state after and the pages, and I want both won battles to use it. `TAutoBattle` already keeps in `Pages` every message window page that it confirms during a battle, so the text needs no extra recording.

For the state I add `TPartyState`, filled by `TakePartyState`. It holds each member's name, HP, experience and level, the gold, the total number of items held, and the four battle counters. For the items I add up `ItemQuantities` directly, so the sum does not depend on how entries are indexed. This struct also replaces the separate vectors in the battle test and the separate integers in the field test, so both tests take their starting values in the same way.

For the text I add `ReadSpoils`. It recognises the victory, experience, gold and find lines by the fixed parts that the battle test already expects in its `rewards` vector. On "403\001experience gained.\\." it reads 403, because `std::stoi` stops at the first character that is not a digit. On "Found\00165G!\\." it skips the start of the line and reads 65, and "Ore was found!\\." counts as one find.

I consider working out the expected amounts for the field from the monsters instead, since each monster offers `ExpReward` and `GoldReward`. That would force the test to decide how monsters that are hidden or have run away count, which repeats a rule of the program inside the test. It would also leave the displayed figures unchecked. Reading the pages avoids both problems, and the battle test still anchors the absolute values through its constants.

Comparing two readings of the same battle carries one risk: if no page were read at all, every figure would be zero, and a party that received nothing would pass. For that reason `ExpectSpoilsAsTold` first expects exactly one victory line. In the field test the check for a rise in gold also stays, so a battle that hands out no gold still fails.

The experience rule is the one the battle test already applies: a member with HP above zero gets the whole amount, and a fallen member gets none. With 403 told on the page, a standing member who starts at 100 must end at 503, while a member at zero HP must stay at 100. In the field test the same rule now runs with whatever figure that battle's page shows, where today no experience is compared.

For levels, `TellsLevel` looks for a line that starts with the member's name and ends with the level reached. The comparison requires such a line exactly when the member's level has risen. If Cato goes from 5 to 6, "Cato  Level\0016\001 reached." must be there. If another member stays at level 5, no line may say that this member reached level 5. I search for the final level only, because a rise of several levels may be told in one line or in several, and I don't want to fix that choice here.

I deliberately do not match the text between the name and the word "Level". The known line has two spaces there, and where they come from is a matter of the vocabulary, so the start and the end of the line are enough. The battle test still compares Cato's whole page literally, so the exact wording remains pinned in one place.

The moment of the second state matters in the field test. The run continues to frame 12000 after the battle, so I take the state when the test first sees the hero back in scene 0, next to the assignment of `backFrame`. Nothing that happens later on the map can then disturb the comparison. The battle test has no such stretch on a map, so there I take the state after the run, as its present checks do.

The field test also gains two checks on the counters: the defeats and the escapes must be the same after the run as at the start of the battle. They complete the present expectations that victories and battles each rise by one, and they rule out a battle counted under two outcomes.

No existing expectation becomes weaker. The comparisons with `SpoilsExp` and `SpoilsGold`, the ore, Cato's new skill and the literal first and last pages all stay, and the rewritten ones only read their starting values from the new struct. The helpers use `starts_with` and `ends_with`, and since the host header already has a defaulted comparison operator, the program is built as C++20 and both are available. What remains to be confirmed by running is that the field battle's rewards use the same wording as the battle test's, which is probably so because `Victory` belongs to the one battle scene.

@@ -6,11 +6,14 @@
 // hidden king, changes a slime's SP and another's condition, plays an
 // animation and picks the backdrop by a branch. An encounter on the field:
 // won, and the hero back on the field with the gold and the victory counted.
+// In the first and the last, what the victory's pages tell the player is held
+// against what the party got.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DemoIds.h"
@@ -36,6 +39,90 @@
 constexpr int32_t grSpoils = 10, itemOre = 43, skWard = 20;
 constexpr int32_t SpoilsExp = 3 + 400, SpoilsGold = 40 + 25;
 
+// The fixed parts of the victory's lines, around the figures and the names.
+constexpr std::string_view VictoryLine = "Victory!\\|", ExpEnd = "\001experience gained.\\.";
+constexpr std::string_view GoldStart = "Found\001", GoldEnd = "G!\\.", FindEnd = " was found!\\.";
+
+using TPages = std::vector<std::vector<std::string>>;
+
+// What a battle can change in the party, at one moment.
+struct TMemberState {
+    std::string Name;
+    int32_t Hp = 0, Exp = 0, Level = 0;
+};
+struct TPartyState {
+    std::vector<TMemberState> Members;
+    int32_t Gold = 0, ItemsHeld = 0;
+    int32_t Battles = 0, Victories = 0, Defeats = 0, Escapes = 0;
+};
+
+TPartyState TakePartyState()
+{
+    TPartyState state;
+    for (int32_t slot = 0; slot < LivePartyInfo->MemberCount; ++slot) {
+        const TQelgPlayerItem& member = *LivePartyInfo->Member(slot);
+        state.Members.push_back({member.GetName(), member.Hp, member.Exp, member.Level});
+    }
+    state.Gold = LivePartyInfo->Gold;
+    for (const uint8_t quantity : LivePartyInfo->ItemQuantities)
+        state.ItemsHeld += quantity;
+    state.Battles = LivePartyInfo->BattleCount;
+    state.Victories = LivePartyInfo->VictoryCount;
+    state.Defeats = LivePartyInfo->DefeatCount;
+    state.Escapes = LivePartyInfo->EscapeCount;
+    return state;
+}
+
+// The rewards as the pages tell them.
+struct TToldSpoils {
+    int32_t Victories = 0, Exp = 0, Gold = 0, Finds = 0;
+};
+
+TToldSpoils ReadSpoils(const TPages& pages)
+{
+    TToldSpoils told;
+    for (const std::vector<std::string>& page : pages)
+        for (const std::string& line : page) {
+            if (line == VictoryLine)
+                told.Victories += 1;
+            else if (line.ends_with(ExpEnd))
+                told.Exp += std::stoi(line);
+            else if (line.starts_with(GoldStart) && line.ends_with(GoldEnd))
+                told.Gold += std::stoi(line.substr(GoldStart.size()));
+            else if (line.ends_with(FindEnd))
+                told.Finds += 1;
+        }
+    return told;
+}
+
+// Some page tells that the member of this name reached the level.
+bool TellsLevel(const TPages& pages, const std::string& name, int32_t level)
+{
+    const std::string reached = "Level\001" + std::to_string(level) + "\001 reached.";
+    for (const std::vector<std::string>& page : pages)
+        for (const std::string& line : page)
+            if (line.starts_with(name) && line.ends_with(reached))
+                return true;
+    return false;
+}
+
+// One won battle: the party changed by just what its pages tell.
+void ExpectSpoilsAsTold(const TPartyState& before, const TPartyState& after, const TPages& pages)
+{
+    const TToldSpoils told = ReadSpoils(pages);
+    EXPECT_EQ(told.Victories, 1);
+    EXPECT_EQ(after.Gold, before.Gold + told.Gold);
+    EXPECT_EQ(after.ItemsHeld, before.ItemsHeld + told.Finds);
+    ASSERT_EQ(after.Members.size(), before.Members.size());
+    for (size_t slot = 0; slot < after.Members.size(); ++slot) {
+        const TMemberState& was = before.Members[slot];
+        const TMemberState& now = after.Members[slot];
+        EXPECT_EQ(now.Exp, now.Hp > 0 ? was.Exp + told.Exp : was.Exp) << now.Name;
+        EXPECT_GE(now.Level, was.Level) << now.Name;
+        EXPECT_EQ(TellsLevel(pages, now.Name, now.Level), now.Level > was.Level) << now.Name;
+    }
+}
+
 TEST(BattleSpoils, AWonBattleTestGivesItsRewardsAndALevelUpWithANewSkill)
 {
     TGameHarness game({"BattleTest", "", "Window", std::to_string(grSpoils)});
@@ -43,29 +130,25 @@
     game.Start();
 
     TAutoBattle autoBattle(game, 24);
-    std::vector<int32_t> expBefore, levelBefore;
+    TPartyState before;
     game.EachFrame([&] {
-        if (!BattleScene || !BattleScene->Started || !expBefore.empty())
-            return;
-        for (int32_t slot = 0; slot < LivePartyInfo->MemberCount; ++slot) {
-            expBefore.push_back(LivePartyInfo->Member(slot)->Exp);
-            levelBefore.push_back(LivePartyInfo->Member(slot)->Level);
-        }
+        if (BattleScene && BattleScene->Started && before.Members.empty())
+            before = TakePartyState();
     });
     EXPECT_EQ(game.Run(20000), 0);
     EXPECT_EQ(LiveSystem->Scene, 7);
     const auto& pages = autoBattle.Pages;
 
-    ASSERT_EQ(int(expBefore.size()), LivePartyInfo->MemberCount);
+    ASSERT_EQ(int(before.Members.size()), LivePartyInfo->MemberCount);
     for (int32_t slot = 0; slot < LivePartyInfo->MemberCount; ++slot) {
         const TQelgPlayerItem& member = *LivePartyInfo->Member(slot);
-        EXPECT_EQ(member.Exp, member.Hp > 0 ? expBefore[size_t(slot)] + SpoilsExp : expBefore[size_t(slot)])
-            << member.GetName();
+        const int32_t expBefore = before.Members[size_t(slot)].Exp;
+        EXPECT_EQ(member.Exp, member.Hp > 0 ? expBefore + SpoilsExp : expBefore) << member.GetName();
     }
     EXPECT_EQ(LivePartyInfo->Gold, SpoilsGold);
     EXPECT_EQ(LivePartyInfo->ItemCount(itemOre), 1);
     const TQelgPlayerItem& cato = LiveActors->ById(hrCato);
-    EXPECT_GT(cato.Level, levelBefore[2]);
+    EXPECT_GT(cato.Level, before.Members[2].Level);
     EXPECT_TRUE(cato.KnowsSkill(skWard));
 
     ASSERT_GE(pages.size(), 2u);
@@ -74,6 +157,7 @@
                                               "Found\00165G!\\.", "Ore was found!\\."};
     EXPECT_EQ(pages.front(), rewards);
     EXPECT_EQ(pages.back(), (std::vector<std::string>{"Cato  Level\0016\001 reached.", "Ward was learnt!"}));
+    ExpectSpoilsAsTold(before, TakePartyState(), pages);
     TContactSheet frames(3);
     // Two seconds into each page its text is out (the victory line waits
     // one); each is confirmed 2.5 s after it opened.
@@ -137,7 +221,7 @@
     // The hunting slime stays out of it: only the encounter starts a battle.
     game.At(93, [] { LiveMap->Events.ById(2).Active = 0; });
     bool fought = false, back = false;
-    int32_t goldBefore = -1, victoriesBefore = -1, battlesBefore = -1;
+    TPartyState before, after;
     int64_t backFrame = -1;
     bool down = true;
     game.EachFrame([&] {
@@ -146,15 +230,14 @@
         if (BattleScene && BattleScene->Started) {
             if (!fought) {
                 fought = true;
-                goldBefore = LivePartyInfo->Gold;
-                victoriesBefore = LivePartyInfo->VictoryCount;
-                battlesBefore = LivePartyInfo->BattleCount;
+                before = TakePartyState();
             }
             return;
         }
         if (fought && !back && LiveSystem->Scene == 0) {
             back = true;
             backFrame = game.Frame();
+            after = TakePartyState();
         }
         // Up and down over the grass until the encounter comes.
         if (!fought && LiveSystem->Scene == 0 && game.Frame() % 12 == 0) {
@@ -167,9 +250,12 @@
     ASSERT_TRUE(back) << "the battle ended on the field ";
     EXPECT_EQ(LiveSystem->Scene, 0);
     EXPECT_EQ(LiveHero->MapId, dmField);
-    EXPECT_GT(LivePartyInfo->Gold, goldBefore);
-    EXPECT_EQ(LivePartyInfo->VictoryCount, victoriesBefore + 1);
-    EXPECT_EQ(LivePartyInfo->BattleCount, battlesBefore + 1);
+    EXPECT_GT(LivePartyInfo->Gold, before.Gold);
+    EXPECT_EQ(LivePartyInfo->VictoryCount, before.Victories + 1);
+    EXPECT_EQ(LivePartyInfo->BattleCount, before.Battles + 1);
+    EXPECT_EQ(LivePartyInfo->DefeatCount, before.Defeats);
+    EXPECT_EQ(LivePartyInfo->EscapeCount, before.Escapes);
+    ExpectSpoilsAsTold(before, after, autoBattle.Pages);
     EXPECT_GT(backFrame, 0);
 }
 
